The prefab tests that claim to cover every bus do not test each bus as the game draws it. The driving test builds all of them with the default city bus body, so the coach, the midi bus and the double-decker never stand on the road in their own shape. Its wheel check also passes when a shell has no wheels, and the seat check by style measures from the wrong origin. Please test each bus in its own style: settling on its wheels, opening and closing its doors, starting out hidden, and its passenger paths, so a fault in one body cannot go unnoticed.

The driving test loops over all the buses and builds each one from a name and a tuning alone. In BusDefinition the style is a separate field that defaults to CityBus, and nothing in that call sets it. So each pass gets the right mass, chassis box and wheel radius, but the same kind of body every time. The test's name promises every bus, yet only one of the four styles is ever put on the ground.

Take index 2, the third bus, which is the coach. Today the test builds "Bus3" with the coach's tuning and leaves the style at CityBus, so the wheels it measures belong to a city bus body stretched to the coach's size. If the coach's own body drew its wheels 20 cm too high, this test would still pass, because that body is never built here. With the style taken from StyleOfBus(2), the same 20 cm error falls outside the 0.08 tolerance and the test fails.

The style test already does this correctly: it fills a definition and then sets its style from StyleOfBus. The cause is therefore that each test assembles its own definition, and it is easy to leave out a field that has a valid default. I want a single place in the fixture that turns a bus index into a complete definition, with name, tuning and style, and I want the loops over all buses to use it.

I considered simply setting the style inside the driving test. That would be the smallest fix, but it would leave two copies of the same assembly, and the door test I have in mind would need a third. A fixture function next to LoadBus, which I call DefinitionOf, suits the code better. It also keeps the present handling of a bad file, since it goes through LoadBus, which records the failure and returns a default tuning so that the caller can carry on.

The wheel check has a second weakness. It walks the children of "Shell", skips each piece whose name is not "Wheel", and compares the rest with the road. A shell with no such piece makes the loop skip everything, so no comparison runs and the check passes. That matters more once the bodies really differ, because a style that forgot its wheels is exactly the sort of fault this test should find.

So I count the wheels as they are measured and expect the count to be above zero. For a shell with no "Wheel" piece, the present lines report nothing wrong, while the new ones compare 0 with 0 under EXPECT_GT and fail. I do not demand exactly four, because a body might draw a wheel from more than one piece, and the number of pieces is a drawing detail that this test has no reason to fix.

The same loop calls LoadBus again for each wheel just to read the radius. Once the definition is held in a local variable, the radius can come from its tuning. The value is the same, because it comes from the same preset, and the comparison then clearly uses the tuning the bus was built with. It also avoids reading the file again for each wheel.

The doors depend on the style too. According to the prefab's header, the flag "DoorOpen" slides the doors open, and a coach has only the front one. I add a test that goes through all the buses, collects the front leaf and the middle leaf where there is one, and checks that each leaf moves when the flag is set and returns when it is cleared. It expects one leaf for the coach and two for the other styles, so a missing middle leaf cannot shorten the list unnoticed.

For the movement I ask only that a leaf travels more than 0.1 m from its closed place, in any direction. The header promises that the doors slide, but it does not say how far or along which axis for each style, so a stricter figure would be a guess. Closing is held to 1e-4, because an animator track whose flag is off moves to its off value and should end where it started. One second each way is probably ample for every style, since AnimatorTrack defaults to half a second.

The door test needs the same care as any test without ground. The body is made kinematic before the bus is shown, otherwise it would fall while the frames run. Each bus is hidden again at the end of its pass, so that the next one, which also stands at the origin, does not overlap an active bus. The closed positions are read after one frame, when the animator has had a chance to run.

The seat check in the style test has a different fault. It reads the last way point's LocalPosition, which is relative to its parent, the "WayPoints" group, but compares it with the half extents of the chassis, which belong to the bus's space. The two agree only while the group sits unmoved and unturned at the bus's origin. With a half width of 1.275, a seat at x = 0.5 in a group shifted by 2 passes today, although it really lies at 2.5, outside the bus. LocalToBus gives 2.5 and the check fails, as it should.

Since that loop already visits each path in each style, it can also check where the path begins. The header says every path starts outside the front door, on the +x side, so the first way point must have an x greater than half.x. I require at least two points first, because a single point could not be both outside the door and inside the chassis. I leave the distances between seats out of this loop, as nothing I rely on states a spacing for every style.

The last point is what is hidden at the start. The header says that the bus, its lamps, its two fixed cameras and its two pick effects are all hidden when built, and it makes no exception for any style. A body that left its headlights on would be a visible fault in the level. I check these in the style test, with an ASSERT that the part exists before I read its state, so that a missing child gives a clear failure instead of a null dereference.

All the existing comparisons and tolerances in these places stay as they are; only the bus they look at and the space they measure in change. The main thing still to confirm is that the other three bodies really meet the ride height and wheel tolerances on their own shells. I expect they do, because the physics takes its values from the tuning and the header gives one ride height for every bus. If one does not, the trace with the index shows which bus it is.

@@ -41,6 +41,16 @@
         auto t = vehicle::BusPresets(BUSLINE_SOURCE_DIR "/assets").Load(index, error);
         EXPECT_TRUE(t) << error;
         return t.value_or(vehicle::VehicleTuning{});
+    }
+    // The whole definition of bus `index`: its name, its tuning and the style that goes with them.
+    // A definition without a style is drawn as a city bus whatever its tuning, so tests that go
+    // through all the buses take their definitions from here.
+    static scenes::BusDefinition DefinitionOf(int index) {
+        scenes::BusDefinition def;
+        def.name = "Bus" + std::to_string(index + 1);
+        def.tuning = LoadBus(index);
+        def.style = scenes::StyleOfBus(index);
+        return def;
     }
     // Steps are a fixed sixtieth of a second, so 60 frames are one second of animation and physics
     // however fast the test runs.
@@ -131,6 +141,42 @@
     EXPECT_NEAR(engine::Length(leaf->LocalPosition() - closed), 0.0f, 1e-4f);
 }
 
+// The style decides which doors a bus has: the coach opens the front one alone, the others a
+// middle one too. One flag moves them all, so each leaf looked up here must leave its closed
+// place and come back to it.
+TEST_F(ScenePrefabTest, EveryBusOpensAndClosesTheDoorsOfItsStyle) {
+    for (int index = 0; index < vehicle::BusPresets::kBusCount; ++index) {
+        SCOPED_TRACE(index);
+        const scenes::BusDefinition def = DefinitionOf(index);
+        GameObject& bus = scenes::BuildBus(world, def);
+        // No ground here either, so the body is kept from falling.
+        bus.GetComponent<engine::RigidBody>()->SetKinematic(true);
+        bus.SetActive(true);
+        Step(1);
+        std::vector<GameObject*> leaves{bus.Find("Doors/FrontDoorFront")};
+        ASSERT_NE(leaves.front(), nullptr);
+        if (GameObject* middle = bus.Find("Doors/MiddleDoorFront")) leaves.push_back(middle);
+        // Without this a lost middle door would only make the list shorter.
+        EXPECT_EQ(leaves.size(), def.style == scenes::BusStyle::Coach ? 1u : 2u);
+        std::vector<Vec3> closed;
+        for (const GameObject* leaf : leaves) closed.push_back(leaf->LocalPosition());
+
+        auto* animator = bus.Find("Doors")->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        animator->SetBool("DoorOpen", true);
+        Step(60);
+        // The way a leaf slides is left to the style; it only has to move clearly.
+        for (size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_GT(engine::Length(leaves[i]->LocalPosition() - closed[i]), 0.1f) << leaves[i]->Name();
+        animator->SetBool("DoorOpen", false);
+        Step(60);
+        for (size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_NEAR(engine::Length(leaves[i]->LocalPosition() - closed[i]), 0.0f, 1e-4f) << leaves[i]->Name();
+        // The next bus is built in the same place.
+        bus.SetActive(false);
+    }
+}
+
 TEST_F(ScenePrefabTest, EveryBusDrivesOnItsPrefab) {
     GameObject& ground = world.CreateObject("Ground");
     // The box is 1 m thick and centred at -0.5, so its top face is at y = 0. The wheel check below
@@ -139,7 +185,8 @@
     ground.AddComponent<engine::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
     for (int index = 0; index < vehicle::BusPresets::kBusCount; ++index) {
         SCOPED_TRACE(index);
-        GameObject& bus = scenes::BuildBus(world, {"Bus" + std::to_string(index + 1), LoadBus(index)});
+        const scenes::BusDefinition def = DefinitionOf(index);
+        GameObject& bus = scenes::BuildBus(world, def);
         // The buses stand 8 m apart: indices 0 to 3 give x = -12, -4, 4 and 12. Each starts 0.3 up
         // and has 90 frames, a second and a half, to settle on its springs.
         bus.SetLocalPosition({static_cast<float>(index) * 8.0f - 12.0f, 0.3f, 0.0f});
@@ -148,12 +195,16 @@
         ASSERT_NE(bus.GetComponent<vehicle::CarController>()->Model(), nullptr);
         EXPECT_NEAR(bus.Position().y, scenes::kRideHeight, 0.05f) << "rides on its springs";
         // The wheels drawn touch the road, not float above it or sink into it.
+        int wheels = 0;
         for (GameObject* piece : bus.Find("Shell")->Children()) {
             if (piece->Name() != "Wheel") continue;
+            ++wheels;
             // The wheel's centre less its radius is its lowest point, which should be at the
             // road's height of 0, give or take 8 cm.
-            EXPECT_NEAR(piece->Position().y - LoadBus(index).wheelRadius, 0.0f, 0.08f);
+            EXPECT_NEAR(piece->Position().y - def.tuning.wheelRadius, 0.0f, 0.08f);
         }
+        // A shell without wheels would pass the loop above with nothing measured.
+        EXPECT_GT(wheels, 0) << "the body is drawn with wheels";
         // A bus already measured is switched off so that it takes no part in the frames stepped
         // for the next one.
         bus.SetActive(false);
@@ -248,8 +299,7 @@
         SCOPED_TRACE(index);
         const auto& expected = buses[index];
         EXPECT_EQ(scenes::StyleOfBus(index), expected.style);
-        scenes::BusDefinition def{"Bus" + std::to_string(index + 1), LoadBus(index)};
-        def.style = scenes::StyleOfBus(index);
+        const scenes::BusDefinition def = DefinitionOf(index);
         GameObject& bus = scenes::BuildBus(world, def);
         const Vec3 half = def.tuning.chassisHalfExtents;
         EXPECT_GE(half.z * 2.0f, expected.minLengthM);
@@ -272,13 +322,26 @@
         EXPECT_EQ(bus.Find("Doors/MiddleDoorFront") != nullptr, expected.middleDoor);
         EXPECT_EQ(CountPieces(bus, "Windows"), expected.windowBands);
         EXPECT_EQ(CountPieces(bus, "LuggageBay") > 0, expected.luggageBays);
-        // Whatever its look, the level finds its parts and every seat is inside the chassis.
+        // No style starts out shown, or with its lights, fixed views or effects on.
+        EXPECT_FALSE(bus.ActiveSelf());
+        for (const char* child : {"Headlights", "ParkingCamera", "DriverCamera", "CpPickEffect", "CoinsPickEffect"}) {
+            const GameObject* part = bus.Find(child);
+            ASSERT_NE(part, nullptr) << child;
+            EXPECT_FALSE(part->ActiveSelf()) << child;
+        }
+        // Whatever its look, the level finds its parts, every path starts outside the door side
+        // and every seat is inside the chassis.
         for (const char* child : {"Doors", "Headlights", "ParkingCamera", "DriverCamera", "CpPickEffect", "CoinsPickEffect", "Exhaust"})
             EXPECT_NE(bus.Find(child), nullptr) << child;
         for (int group = 1; group <= scenes::kPassengerFigureCount; ++group) {
             GameObject* points = bus.Find("WayPoints" + std::to_string(group));
             ASSERT_NE(points, nullptr);
-            const Vec3 seat = points->Children().back()->LocalPosition();
+            ASSERT_GE(points->Children().size(), 2u);
+            // A way point's local position is relative to its group, while the half extents belong
+            // to the bus, so both ends of the path are taken into the bus's own space.
+            const Vec3 start = LocalToBus(bus, *points->Children().front());
+            EXPECT_GT(start.x, half.x);
+            const Vec3 seat = LocalToBus(bus, *points->Children().back());
             EXPECT_LT(std::fabs(seat.x), half.x);
             EXPECT_LT(std::fabs(seat.z), half.z);
             EXPECT_GE(seat.y, 0.0f);
